The exported commission chart does not check whether its month labels fit. When a settlement covers many years, the upright labels are drawn over each other until no month can be read. When six or fewer labels are wider than the room of their month, they stay level and are cut off.

Labels should be turned upright when they are too wide to lie level. When upright labels are too close together, only some months should be labelled, at a regular spacing, and it should be clear which bar each label belongs to. Charts whose labels already fit with some space between them should look as before.

The month labels are laid out from a single fact, their count. In `draw()`, `upright` is `monthLabels.size() > MostLevelMonthLabels`, so seven or more labels are turned and six or fewer stay level. The room that each month has on the axis plays no part in that decision, and `drawMonthLabels` then draws every label whatever that room is. Two things go wrong as a result, one for each orientation.

The upright case is the one I expect users to meet. An upright label takes one line height along the axis, and the labels are one slot apart, where the slot is the plot width divided by the number of labels. As soon as the slot is smaller than the line height, neighbouring labels overlap. Nothing limits the number of months: the chart data holds every month from the first listed row's to the last one's, so a settlement over a long history gives a long axis. The statement appendix and the saved PNG use the default image size of 1200 by 700, so the slot simply shrinks as months are added.

Some numbers make this concrete. I take a plot 1100 pixels wide and a line height of 18, which are assumed values, since the font comes from the application. With 100 months the slot is 11 pixels, so each 18 pixel label covers 7 pixels of the next one. With 240 months the slot is about 4.6 pixels, and about four labels lie on top of each other at any point of the axis. The band under the plot is then a smear of digits.

The level case is rarer. A level label is drawn into a rectangle exactly one slot wide, without `Qt::TextDontClip`, so `QPainter` clips whatever does not fit. With six months on a plot 180 pixels wide the slot is 30 pixels, and a label 34 pixels wide loses a little at both ends. That takes a small image or a large application font, but `renderCommissionChart` accepts any size, so the layout should cope with it.

The decision therefore has to use the slot, and the slot needs the plot's width. At present the band height is computed before the plot's left edge is set, so the width is not yet known at that point. The amount labels' width does not depend on the month band, so I can set the left edge first, then lay out the month labels, and set the bottom edge last. The class comment states the order in which the area is cut and insists that `draw()` keeps it, so it has to name the amount labels before the month labels from now on.

I collect the outcome in a small struct, `MonthLabelLayout`, with the orientation, the step from one labelled month to the next and the band height. `draw()` needs the band and `drawMonthLabels` needs the other two, and a single computation keeps them from disagreeing. `layOutMonthLabels` measures the widest label and keeps the labels level only if there are at most `MostLevelMonthLabels` of them and the widest one plus `LabelGap` fits into the slot. The existing limit of six stays, because a chart of twelve months should keep its upright names even where they would fit level.

For upright labels that are too dense, I leave some out. Shrinking the font would only postpone the problem: at 240 months the text would have to be under 5 pixels high. Slanting the labels does not help much either, because the lines still need their height at right angles to the text. Widening the image is not an option, since the caller chooses the size. Leaving out labels always gives readable text, and the bars themselves are all still drawn.

The smallest sufficient step is the line height divided by the slot, rounded up. I do not use that number directly, because a step of 5 or 7 would label different months in each year. Instead `monthLabelStep` rounds up to 1, 2, 3, 4 or 6, which divide a year, and beyond 6 to whole years. The same calendar months are then labelled every year. This relies on the months being consecutive, which the chart data promises.

With the assumed 1100 pixel plot and the line height of 18, 100 months need a step of 2. That gives 50 labels 22 pixels apart. For 240 months the ratio is about 3.93, so the step is 4 and there are 60 labels about 18.3 pixels apart. For 300 months the ratio is about 4.9, which rounds up to 5 and then to 6, giving 50 labels 22 pixels apart. In each case the distance is at least one line height.

When labels are left out, a label 18 pixels tall can stretch under several bars, and it is no longer obvious which one it names. I therefore draw a short mark from the bottom of the plot towards the label, at the centre of the labelled bar. It is half of `LabelGap` long, so it stays clear of the text. It appears only when the step is greater than 1, because with every month labelled the position is already plain, and a mark there would alter ordinary charts for no benefit.

Ordinary charts have to come out unchanged. With twelve months on the same plot the slot is about 91.7 pixels, the ratio rounds up to 1, every label is drawn upright and the band is the larger of the line height and the widest label, as it is now. With six or fewer labels that fit with the gap, the band is one line height and the text rectangles are the same. The one borderline difference is a level label that fits its slot but leaves less than `LabelGap` free. It is turned upright now, because level neighbours would otherwise almost touch.

The edge cases are few. Without any labels the layout returns its level default with a band of one line height, which is what the present code reserves too, and `drawMonthLabels` still returns early. On an image so small that the plot has no width, the ratio can be infinite or negative. I clamp it to the range from 1 to the number of labels before converting it to an integer, so the conversion is always defined and the loop always advances.

A label that is turned upright because of its width makes the band taller. In the small example above, the band grows from 18 to 34 pixels and the plot loses 16 pixels of height. That is the same trade the chart already makes for more than six months, and I prefer a slightly lower plot to labels with their ends missing. The step is still 1 there, because 18 pixels of line height fit into a slot of 30.

A test should work on rendered images, since all of this is internal. For a long span, it can look at the rows just under the plot's bottom edge and check that marks appear at a regular distance of at least one line height of the application font. For a chart of twelve months, the same rows should hold no marks. A narrow image with a few months in different years can pin down the upright turn, for example by checking that the plot ends higher than in a wide image of the same height. Comparisons of a saved file with `renderCommissionChart` should keep holding, because both sides go through the same drawing code.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace prov {
 
@@ -21,8 +22,10 @@
 constexpr double LabelGap = 6;
 // The share of a month's room its bar takes.
 constexpr double BarShare = 0.5;
-// Upright month names fit under the narrow bars of a year.
+// More month labels than these are always turned upright, since upright month names fit under the
+// narrow bars of a year; fewer ones only when they are too wide to lie level.
 constexpr int MostLevelMonthLabels = 6;
+constexpr int MonthsPerYear = 12;
 const QColor AxisColour(0x80, 0x80, 0x80);
 const QColor GridColour(0xe0, 0xe0, 0xe0);
 
@@ -35,8 +38,20 @@
     double width;
 };
 
+// How the month labels lie under the plot.
+struct MonthLabelLayout
+{
+    // Turned a quarter, reading upwards, instead of level.
+    bool upright = false;
+    // From one labelled month to the next; 1 labels every month.
+    qsizetype step = 1;
+    // The height the labels take under the plot, without the gap above them.
+    double band = 0;
+};
+
 // Lays the chart out by shrinking m_area step by step: the title takes its top, the legend its
-// bottom, then the month title, month labels and amount labels are cut from what is left, so
+// bottom, then the month title, amount labels and month labels are cut from what is left. The
+// month labels come last because their layout depends on the width the amount labels leave, so
 // draw() must keep this order.
 class ChartPainter
 {
@@ -57,21 +72,16 @@
         if (!monthTitle.isEmpty())
             m_area.setBottom(m_area.bottom() - m_metrics.height());
         const QStringList monthLabels = ChartMonthLabels(m_data.months);
-        // With more than six labels, e.g. twelve months, the labels are turned upright, so the
-        // band under the plot must be as tall as the longest label is wide.
-        const bool upright = monthLabels.size() > MostLevelMonthLabels;
-        double monthBand = m_metrics.height();
-        if (upright) {
-            for (const QString &label : monthLabels)
-                monthBand = std::max(monthBand, m_metrics.horizontalAdvance(label));
-        }
         QRectF plot = m_area;
         // The plot starts right of the widest amount label, so no tick label overlaps the bars.
         plot.setLeft(m_area.left() + amountLabelWidth() + LabelGap);
-        plot.setBottom(m_area.bottom() - monthBand - LabelGap);
+        // The plot's width is final here, and with it the room of each month, which decides how
+        // the month labels lie and how tall the band under the plot must be.
+        const MonthLabelLayout monthLayout = layOutMonthLabels(monthLabels, plot.width());
+        plot.setBottom(m_area.bottom() - monthLayout.band - LabelGap);
         drawAmountAxis(plot);
         drawBars(plot);
-        drawMonthLabels(plot, monthLabels, upright);
+        drawMonthLabels(plot, monthLabels, monthLayout);
         if (!monthTitle.isEmpty()) {
             m_painter.setPen(Qt::black);
             // Drawn into the line reserved above, which lies just under the month label band and
@@ -149,6 +159,42 @@
         for (int tick = 0; tick < m_axis.tickCount; ++tick)
             width = std::max(width, m_metrics.horizontalAdvance(amountLabel(tick)));
         return width;
+    }
+
+    // The labels stay level while there are few of them and each fits into its month's slot with a
+    // gap to the next one; otherwise they are turned upright and, if need be, thinned out.
+    MonthLabelLayout layOutMonthLabels(const QStringList &labels, double plotWidth) const
+    {
+        MonthLabelLayout layout;
+        layout.band = m_metrics.height();
+        if (labels.isEmpty())
+            return layout;
+        double widest = 0;
+        for (const QString &label : labels)
+            widest = std::max(widest, m_metrics.horizontalAdvance(label));
+        const double slot = plotWidth / double(labels.size());
+        layout.upright = labels.size() > MostLevelMonthLabels || widest + LabelGap > slot;
+        if (layout.upright) {
+            // The band under the plot must be as tall as the longest label is wide.
+            layout.band = std::max(layout.band, widest);
+            layout.step = monthLabelStep(slot, labels.size());
+        }
+        return layout;
+    }
+
+    // The distance in months between two upright labels, each of which takes a line height along
+    // the axis: with slots of 11 and a line height of 18 every second month is labelled.
+    qsizetype monthLabelStep(double slot, qsizetype months) const
+    {
+        // Clamped before the conversion, since a plot without any width gives no finite ratio.
+        const qsizetype needed = qsizetype(std::clamp(std::ceil(m_metrics.height() / slot), 1.0, double(months)));
+        // Only steps that divide a year, so that the same months are labelled in every year.
+        for (const int step : {1, 2, 3, 4, 6}) {
+            if (step >= needed)
+                return step;
+        }
+        // Beyond that whole years, rounded up.
+        return (needed + MonthsPerYear - 1) / MonthsPerYear * MonthsPerYear;
     }
 
     double yOf(const QRectF &plot, double amount) const
@@ -210,16 +256,22 @@
         }
     }
 
-    void drawMonthLabels(const QRectF &plot, const QStringList &labels, bool upright)
+    void drawMonthLabels(const QRectF &plot, const QStringList &labels, const MonthLabelLayout &layout)
     {
         if (labels.isEmpty())
             return;
         // The same slot width as the bars, so each label is centred under its bar.
         const double slot = plot.width() / double(labels.size());
-        m_painter.setPen(Qt::black);
-        for (qsizetype month = 0; month < labels.size(); ++month) {
+        for (qsizetype month = 0; month < labels.size(); month += layout.step) {
             const double centre = plot.left() + slot * (double(month) + 0.5);
-            if (!upright) {
+            if (layout.step > 1) {
+                // A thinned out label is wider than its slot, so a short mark shows which of the
+                // bars above it is meant.
+                m_painter.setPen(AxisColour);
+                m_painter.drawLine(QPointF(centre, plot.bottom()), QPointF(centre, plot.bottom() + LabelGap / 2));
+            }
+            m_painter.setPen(Qt::black);
+            if (!layout.upright) {
                 m_painter.drawText(QRectF(centre - slot / 2, plot.bottom() + LabelGap, slot, m_metrics.height()), Qt::AlignCenter,
                                    labels.at(month));
                 continue;
